bn_parse_number_text understands 0x hexadecimal and decimal, but it takes binary text such as "0b101" as decimal, succeeds and stores zero. Accept a 0b or 0B prefix, with an optional leading minus, so that such input yields its real value. A prefix with no binary digit after it should fail.

bn_parse_number_text steps over an optional minus and then looks for one prefix, 0x or 0X. Any other text goes to bn_parse_decimal_text, which returns how many characters it consumed and stops at the first non-decimal character. For "0b101" that is the single character "0", so consumed is 1 and the function returns 1 with a value of zero. A wrong number reported as success is worse than a rejection. The RSA control code parses a number called e through this function, so "0b10000000000000001" gives it 0 there, although the text means 65537.

I add a second prefix test beside the existing one and send the rest of the text to parse_text with a binary digit test and a binary decoder. parse_text already takes both as parameters, so the sign, counting and allocation need no second copy. I could feed the digits through bn_mul_u64 and bn_add_u64 as the decimal path does, but 64 binary digits fill a word exactly, so packing words directly is simpler and avoids the repeated multiplication. The decoder reserves one bit per digit through bn_grow_bits and fills words from the least significant end. A one followed by 64 zeros therefore gives a first word of 0 and a second word of 1.

With the new branch "0b101" gives 5, and "-0b101" gives -5, because the existing bn_set_sign call after parsing restores the minus for this form too. Two inputs that succeed as zero today now fail: "0b" leaves an empty string, which parse_text refuses at once, and "0b2" has no binary digit to count. That matches how a bare 0x is treated, and I prefer it to silently falling back to decimal. The comment about the skipped minus mentions only 0x, and the one above parse_text speaks of both parsers, so both need rewording. The comment at the function's declaration also lists only the hexadecimal and decimal forms and should get a separate follow-up.

A test should pin both letter cases of the prefix, a negative value, the two failing inputs, and lengths of 64 and 65 digits, where the decoder moves from one word to two. It should also keep a plain "0" and a 0x value, since those still take their present branches.

@@ -63,7 +63,27 @@
   return 1;
 }
 
-// The common frame of both parsers: sign, digit count, allocation, conversion, trimming.
+int is_bin(int c) { return c == '0' || c == '1'; }
+
+int decode_bin_digits(BN_VALUE* bn, const char* in, int digits) {
+  if (!bn_grow_bits(bn, static_cast<uint64_t>(digits))) return 0;
+  int words = 0;
+  while (digits > 0) {
+    // Least significant word first: each pass takes the last 64 characters not yet read.
+    int todo = digits < BN_BITS2 ? digits : BN_BITS2;
+    BN_ULONG word = 0;
+    for (int j = todo; j > 0; j--) {
+      word = (word << 1) | static_cast<BN_ULONG>(in[digits - j] - '0');
+    }
+    BN_ASSERT(words < bn->dmax);
+    bn->d[words++] = word;
+    digits -= todo;
+  }
+  bn->width = words;
+  return 1;
+}
+
+// The common frame of the parsers: sign, digit count, allocation, conversion, trimming.
 int parse_text(BN_VALUE** out, const char* in, DigitTest is_digit,
                int (*decode)(BN_VALUE*, const char*, int)) {
   if (in == nullptr || *in == '\0') return 0;
@@ -117,11 +137,13 @@
   int consumed;
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
     consumed = decode_hex(out, p + 2);
+  } else if (p[0] == '0' && (p[1] == 'b' || p[1] == 'B')) {
+    consumed = parse_text(out, p + 2, is_bin, decode_bin_digits);
   } else {
     consumed = bn_parse_decimal_text(out, p);
   }
   if (consumed == 0) return 0;
-  // The minus was stepped over to look for the 0x prefix, so the parser did not see it and the
+  // The minus was stepped over to look for a 0x or 0b prefix, so the parser did not see it and the
   // sign must be set here.
   if (neg && out != nullptr && *out != nullptr) bn_set_sign(*out, 1);
   return 1;
